`velkor options --list-variables` always prints the whole catalogue: environment variables, configuration keys, settings and conversion options together. Someone who needs, say, just the environment variables has to filter the output by hand. Add a `--place` option that limits the listing to one place, in text and in JSON, and refuses unknown places. It is only valid together with `--list-variables`; without it the listing stays as it is.

The lambda `add` in `listVariables` puts every `ConfigurationItem` it receives into both the text table and the JSON array, and nothing on the command line can influence that. The place of an item is already printed in its own column and in the JSON member `place`, so the information needed for a selection is there, but the user has no way to select by it. The catalogue mixes five kinds of place, and someone preparing a shell environment has no use for the keys of a configuration file.

The test belongs inside `add`, because both loops and both output formats go through that lambda. One early return then keeps the table and the JSON array in agreement. Filtering in the two `for_each` calls would need the same condition twice. The function `namesAt` already answers a similar question for the toolkit's items, but it returns names without kind and meaning, and probably does not cover the host's own `programVariables`, so it does not fit here.

The names of places are phrases such as "environment variable", which would need quotes in a shell. I therefore accept them with underscores, using the existing helper `underscored`. The accepted words come from `configurationItems` itself, each place once and in table order, so a new place in that table becomes selectable without a second list to maintain. The variables in `programVariables` are all environment variables, a place that `configurationItems` also contains, so no place is missed. The printed `place` values keep their blanks, because scripts may already read them.

With the present lines, `velkor options --list-variables` gives 29 entries, and `--place` does not exist as an option of this command. With the new lines, adding `--place environment_variable` leaves ten entries: the host's four variables followed by the toolkit's six. `--place setting`, assuming that is the name of that place, leaves the three settings. Without `--place` the string is empty, the condition in `add` is false for every item, and all 29 entries appear in the same order as before. A misspelt place such as `enviroment` is refused by `oneOf` rather than answered with an empty table, which could be mistaken for a real result. Giving `--place` without `--list-variables` is refused through `needs`, since it would otherwise be silently ignored by the option report.

The parser writes to the option's string after `addOptionsCommand` has returned, so that string needs the same lifetime as the flag; I hold it in a second `shared_ptr` captured by the completion lambda. A test should pin down that the listing without `--place` is unchanged, that text and JSON contain the same items for one place, that `environment_variable` includes variables from both tables, and that an unknown place and a `--place` without the listing are both refused. If the help text is repeated in documentation, that copy still has to be checked.

@@ -89,12 +89,25 @@
             {"conversion_options", std::move(given)}};
 }
 
+// The words that --place takes: the name of each place in configurationItems once, underscored so
+// that it needs no quotes in a shell. The places of programVariables are among them.
+std::vector<std::string> placeWords() {
+    std::vector<std::string> words;
+    for (const ConfigurationItem& item : configurationItems) {
+        const std::string word = underscored(name(item.place));
+        if (std::ranges::find(words, word) == words.end()) words.push_back(word);
+    }
+    return words;
+}
+
 // Fills the text table and the JSON array together from programVariables and then
-// configurationItems, but writes only the one the output format asks for.
-void listVariables(CommandContext& context) {
+// configurationItems, but writes only the one the output format asks for. `place` is one of
+// placeWords() and leaves out the items of other places; when it is empty all are listed.
+void listVariables(CommandContext& context, const std::string& place) {
     TextTable table({{"name"}, {"place"}, {"kind"}, {"meaning"}});
     Json items = Json::array();
     const auto add = [&](const ConfigurationItem& item) {
+        if (!place.empty() && underscored(name(item.place)) != place) return;
         table.add({item.name, name(item.place), item.kind, item.meaning});
         items.push_back(
             {{"name", item.name}, {"place", name(item.place)}, {"kind", item.kind}, {"meaning", item.meaning}});
@@ -107,9 +120,9 @@
         table.write(context.out);
 }
 
-void runOptions(CommandContext& context, bool list) {
+void runOptions(CommandContext& context, bool list, const std::string& place) {
     // Listing the variables needs no platform setup, so it returns before one is built.
-    if (list) return listVariables(context);
+    if (list) return listVariables(context, place);
     const PlatformSetup setup(context.configuration, context.tell());
     const std::vector<EffectiveOption> options = effectiveOptions(setup);
     if (context.json())
@@ -122,12 +135,17 @@
 
 void addOptionsCommand(const Command& app, CommandContext& context) {
     const Command command = app.addCommand("options", "The options of an exchange and where each comes from");
-    // Held by a shared_ptr so that the flag's storage lives as long as the completion lambda that
-    // reads it.
+    // Each held by a shared_ptr so that the storage of the flag and of the place lives as long as
+    // the completion lambda that reads them.
     const auto list = std::make_shared<bool>(false);
-    command.addFlag("--list-variables", *list,
-                    "List instead every variable, configuration key, setting and conversion option");
-    context.complete(command, [&context, list] { runOptions(context, *list); });
+    const auto place = std::make_shared<std::string>();
+    const Option listing =
+        command.addFlag("--list-variables", *list,
+                        "List instead every variable, configuration key, setting and conversion option");
+    command.addOption("--place", *place, "With --list-variables: list only what is set in this place")
+        .oneOf(placeWords())
+        .needs(listing);
+    context.complete(command, [&context, list, place] { runOptions(context, *list, *place); });
     command.example("velkor options --config velkor.json");
 }
 
